Refreshing the Outbox, Sent or Deleted listing can move the focus to a different message. The focus is carried over by list key, and those keys are handed out per listing, so when a file leaves the folder the same key can belong to another message. A command given just after the refresh then acts on the wrong one.

After a refresh of these three listings, the message that had the focus should still have it, including an Outbox message whose file changed only its extension. If that message is no longer listed, no row should be focused. The Inbox stays as it is.

`refresh()` calls `load()`, returns early on failure, sorts where needed and then does the Inbox work. Nothing in it deals with the focus, so the focus after a refresh is whatever the grid restores by itself. The grid remembers the key that was focused before a load and focuses the row that has that key afterwards. That is right as long as a key means the same message in both listings.

For the Inbox it does, because the key is the database id of the message. For the Outbox and Deleted folders it does not. Their rows come from a scan of message files, and `fileId` is a number given in scan order, starting afresh with each listing. A Sent row likewise has a list key, `id`, separate from `sourceId`, which holds the SENTBOX_ID; I infer that `id` is probably numbered per listing too. So the fault is that a position is treated as an identity.

Take an Outbox with A.KVE, B.KVE and C.KVE under keys 1, 2 and 3, and the focus on B.KVE. The mail service sends A.KVE and its file leaves the folder. The next listing has B.KVE as 1 and C.KVE as 2. At present key 2 keeps the focus, so C.KVE is now focused without the user having touched anything. With the new code the name B.KVE is noted before the load, `keyOfFile` finds it under key 1, and the focus goes there. This matters because the page's commands use the focused and selected keys, so a command meant for one message reaches its neighbour.

The controller is the right place for the remedy. It already holds the rows of the current listing by key, and `fileRow()` and `sentRow()` answer from them, so what identifies the focused message is at hand just before `load()` replaces those rows. The grid only knows integer keys and cannot tell that two of them stand for the same file. Making the keys themselves stable would be the other way, but it would need a record of numbers kept across listings in the code that scans the folders, which is far more than a restored focus calls for.

An exact file name is not quite enough for the Outbox. The extension stands for the state there: KVE is pending, OUT is sending and KVF is an error. A message that starts sending most likely keeps its base name and gets a new extension. If B.KVE becomes B.OUT while A.KVE and C.KVE stay, the pending files are listed first, so C.KVE gets key 2 and B.OUT gets key 3. Today the focus falls on C.KVE; with the base name as a second criterion it follows the message to key 3.

The exact name has to win over the base name, because a folder can hold both B.KVE and B.KVF. `keyOfFile` therefore returns at once on an exact match and uses the base name only when the whole hash has been searched without one. Several files could share the base name, and the iteration order of a `QHash` is arbitrary, so I take the smallest key among them to make the result predictable. The comparison is case-sensitive, since two names that differ only in case can be two files on some file systems.

When the message is gone, both lookups answer -1, and I clear the selection model without choosing a replacement. Leaving the grid's choice in place would keep exactly the fault described above, only for the case where the focused message itself was sent or deleted. This is a change a user can notice: after such a refresh a row has to be picked again before a command applies. I think that is the safer behaviour, especially as a refresh can also come from a timer.

If the grid already has the right key focused, nothing is touched, so an unchanged folder causes no extra selection signals or scrolling. When the key differs, I clear first and then call `SelectId`, so the row the grid had focused by its old number cannot remain selected alongside the right one. This happens after `Sortfield`, so any scrolling to the row uses the final order.

The lookup runs only if a row had the focus before the load. On the first listing after a folder switch the grid is new and has no focused row, so rows remembered from another folder are not consulted. A failed load returns before the focus is touched. For the Inbox the noted key is fixed at -1, which skips the whole step.

Tests should pin down the two Outbox examples above, an exact name that coexists with a file of the same base name, and a focused file that disappears, after which `focusedKey()` is -1 and `selectedCount()` is 0. For Sent, shortening the days so that older rows drop out should leave the focus on the row with the same `sourceId`. An Inbox refresh should keep its focused key as it does now.

@@ -4,7 +4,9 @@
  * refresh; a refresh loads the rows, sorts them where needed and, for the Inbox, checks for new
  * mail. The Inbox is queried by the grid itself, while the other folders are read into rows first
  * and remembered by key for later lookups. The page object decides which folder really applies, so
- * the code asks it after a switch instead of trusting the requested value.
+ * the code asks it after a switch instead of trusting the requested value. Outside the Inbox a
+ * row's key is only good for one listing, so a refresh finds the focused message again by its file
+ * name or SENTBOX_ID and moves the focus to the key it has now.
  */
 #include "emailqueuecontroller.h"
 
@@ -12,6 +14,9 @@
 #include <grid/igridlayoutstore.h>
 
 #include <db/connection.h>
+
+#include <QFileInfo>
+#include <QItemSelectionModel>
 
 namespace kv::mail {
 
@@ -98,6 +103,38 @@
     return refresh();
 }
 
+namespace {
+
+// The key under which the listing `files` holds the message file `fileName`; -1 when it is gone.
+// The extension tells the state of an Outbox message, so a file of the same base name is taken
+// when the exact name is not listed; of several such files the one listed first.
+int keyOfFile(const QHash<int, MailFileRow> &files, const QString &fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    int sameBase = -1;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it->fileName == fileName)
+            return it.key();
+        // The hash has no order of its own, hence the comparison of the keys.
+        if (QFileInfo(it->fileName).completeBaseName() == baseName && (sameBase < 0 || it.key() < sameBase))
+            sameBase = it.key();
+    }
+    return sameBase;
+}
+
+// The key under which the listing `rows` holds the message with this SENTBOX_ID; -1 when it is not
+// listed any more.
+int keyOfSent(const QHash<int, SentRow> &rows, int sourceId)
+{
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it->sourceId == sourceId)
+            return it.key();
+    }
+    return -1;
+}
+
+} // namespace
+
 // Needs an existing grid, which refresh() makes sure of.
 Result<void> EmailQueueController::load()
 {
@@ -157,6 +194,11 @@
     const bool inbox = m_page.folder() == MailFolder::Inbox;
     if (inbox)
         m_page.automaticRefresh(0); // hides the status line
+    // Noted before load() replaces the remembered rows. Inbox keys are database ids, which the grid
+    // keeps the focus on by itself.
+    const int focused = inbox ? -1 : m_grid->SelectedId();
+    const QString focusedFile = fileRow(focused).fileName;
+    const int focusedSource = sentRow(focused).sourceId;
     auto loaded = load();
     // Leaving here skips refreshed(), so the next successful load still counts as the first and
     // gets sorted.
@@ -167,6 +209,17 @@
     // the other folders are sorted each time.
     if (!inbox || m_page.firstRefresh())
         m_grid->Sortfield(layout.sortField, Qt::AscendingOrder);
+    if (focused >= 0) {
+        const int key = m_page.folder() == MailFolder::Sent ? keyOfSent(m_sent, focusedSource)
+                                                            : keyOfFile(m_files, focusedFile);
+        // The grid has focused the old key, which may be another message by now. A message that is
+        // gone leaves no row focused, so that no command reaches its neighbour.
+        if (key != m_grid->SelectedId()) {
+            m_grid->selectionModel()->clear();
+            if (key >= 0)
+                m_grid->SelectId(key);
+        }
+    }
     if (inbox) {
         // listed() stands first because it has to move the mark on every refresh, even when no
         // sound callback is set.
